The keyring test for the host editor only follows passwords that are typed and saved, "первый 密码 ✓" and then "second". It says nothing about a user who types a new password and dismisses the sheet, or about one who empties the field and saves. A mistake in either case loses a working password or leaves a secret behind in the desktop keychain. Please cover both against the real keyring: a dismissed editor must leave the saved password in force, and saving an emptied field must leave no item for that host. The existing checks stay as strict as they are.

The present test runs one host through two rounds, and both rounds enter a non-empty password. After them it reopens the editor, expects the field to hold "second", and expects `itemCount` to be 1 for the host's id. That is where it ends, so only storing and replacing are exercised. Two other things a user can do with the same field, abandoning a typed text and emptying the field, never reach the keyring here.

Both matter because the sheet writes or deletes the password when it is saved. If a dismissed sheet wrote its text, the next connection would use a password the user had decided against. If saving an emptied field deleted nothing, a secret the user believes is gone would still sit in the login keyring. Neither fault would fail any check that follows the two rounds today.

Each new case has to open an editor, wait for the first read and enter text as though it were typed. The loop does this inline, including the hand-sent `textEdited` that `setText` does not emit. Copying that sequence twice more would invite a copy that forgets the wait or the signal, so I move it into a helper, `openAndType`, beside `awaitKeychain`. The loop calls it too, and saving stays with the caller because the dismissed editor must not save.

Moving the sequence has one trap. `ASSERT_NE` on the field is fatal today and ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test before `save` runs. The timeout check in `awaitKeychain` is not fatal, and it stays that way.

I considered separate tests for the two cases, but I keep them in the existing one. `TestKeyring::start` points the whole process's session bus at a private bus, and a second start in the same process would probably meet a keychain library that still holds its connection to the first. The cases also build on the same host, since they need a password that is already stored. The comment above the test says that the items are counted at the end, which would no longer be true, so I correct it and give the reason for the single test there.

For the dismissed editor, the saved value is "second" and the typed text is "discarded". I call `reject`, wait for any keychain work that might wrongly have begun, and then expect that the `onSave` callback was not called and that the credential lookup still gives "second". A sheet that stored its text on dismissal would make the lookup give "discarded", and the comparison would fail.

For the emptied field, the lookup alone is too weak. It gives an empty password when nothing is saved, and an item holding no bytes also reads as the empty text, so a save that stored an empty item would look the same as one that deleted it. I therefore read the item through the secret store as well. After a deletion, `value` has nothing in it and `unreadable` is false; after an empty write, `value` would hold an empty string and `has_value()` would be true. Checking `unreadable` also rules out that the item seems absent only because the keyring refused to answer. A count of zero from `itemCount` would not make that distinction as clearly. I still check the lookup, because an empty password is what a connection then gets.

The order of the steps matters. The count of 1 has to come before the emptied field, since the deletion would make it wrong, and the dismissed editor has to come before it too, since it needs "second" to be stored. No program code changes, so what is left to confirm is that `save` treats an empty password as a deletion. The editor's documented choice between writing and deleting points that way, and the new read pins it down.

@@ -27,11 +27,25 @@
   EXPECT_FALSE(editor.busy());
 }
 
+// Shows the editor, waits until it has read the keychain (the field is disabled while the read
+// runs) and enters `password` as if the user had typed it. Saving is left to the caller.
+void openAndType(SSHHostEditor& editor, const QString& password) {
+  editor.show();
+  awaitKeychain(editor);
+  auto* field = editor.findChild<QLineEdit*>(QStringLiteral("password"));
+  ASSERT_NE(field, nullptr);
+  field->setText(password);
+  // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the text
+  // count as typed.
+  emit field->textEdited(password);
+}
+
 }  // namespace
 
 // One host goes through two rounds with different passwords, so the second save meets an item that
 // already exists. Both rounds share the host's id, which is also the account under which the items
-// are counted at the end.
+// are counted after them. An editor that is dismissed and one whose field is emptied follow on the
+// same host, in this one test, because the keyring and its bus are started for the whole process.
 TEST(HostEditorKeyring, EditorPasswordReachesTheCredentialLookup) {
   if (!TestKeyring::available()) SKIP_FOR_MISSING_PEER("gnome-keyring-daemon or dbus-daemon missing");
   auto keyring = TestKeyring::start(true);
@@ -44,16 +58,7 @@
   host.hostname = "192.0.2.9";
   for (const QString& password : {QStringLiteral("первый 密码 ✓"), QStringLiteral("second")}) {
     SSHHostEditor editor(host, credentials, [](const SyncHost&) {});
-    editor.show();
-    // Opening starts a read of the keychain. It has to end before the field is filled, because the
-    // field is disabled while the read runs.
-    awaitKeychain(editor);
-    auto* field = editor.findChild<QLineEdit*>(QStringLiteral("password"));
-    ASSERT_NE(field, nullptr);
-    field->setText(password);
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the text
-    // count as typed.
-    emit field->textEdited(password);
+    ASSERT_NO_FATAL_FAILURE(openAndType(editor, password));
     editor.save();
     awaitKeychain(editor);
     EXPECT_FALSE(editor.isVisible());
@@ -68,4 +73,26 @@
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("password"))->text(), QStringLiteral("second"));
   // Two saves for the same host must leave one item: the second replaced the first.
   EXPECT_EQ((*keyring)->itemCount("brolvane.ssh.password", host.id().text()), 1);
+  // A text typed into an editor that is then dismissed goes nowhere: the saved password stays.
+  bool handedOn = false;
+  SSHHostEditor dismissed(host, credentials, [&handedOn](const SyncHost&) { handedOn = true; });
+  ASSERT_NO_FATAL_FAILURE(openAndType(dismissed, QStringLiteral("discarded")));
+  dismissed.reject();
+  awaitKeychain(dismissed);
+  EXPECT_FALSE(handedOn);
+  EXPECT_EQ(credentials->authentication(host),
+            brolvane_bootstrap::SshAuthentication(brolvane_bootstrap::ssh_authentication::password{"second"}));
+  // Saving an emptied field deletes the item. The lookup gives an empty password for a missing item
+  // and for an empty one alike, so the item itself is read as well.
+  SSHHostEditor emptied(host, credentials, [](const SyncHost&) {});
+  ASSERT_NO_FATAL_FAILURE(openAndType(emptied, QString()));
+  emptied.save();
+  awaitKeychain(emptied);
+  EXPECT_FALSE(emptied.isVisible());
+  const SecretRead left = credentials->secrets()->read(QStringLiteral("brolvane.ssh.password"),
+                                                       QString::fromStdString(host.id().text()));
+  EXPECT_FALSE(left.unreadable);
+  EXPECT_FALSE(left.value.has_value());
+  EXPECT_EQ(credentials->authentication(host),
+            brolvane_bootstrap::SshAuthentication(brolvane_bootstrap::ssh_authentication::password{}));
 }
